An OBEX object does not always keep to its own bounds. Bytes sent before a DISCONNECT are kept, and a PUT after it can complete and run them. Body headers that follow End-of-Body in the same packet are joined to the finished object. A final PUT that carries no body, or only blank lines, uses up the one object a connection may run, so the real object after it is answered with success but its lines are lost. DISCONNECT should drop the unfinished object, End-of-Body should end it, and an object without lines should leave the connection usable.

The session gathers the bytes of one object in `body_`, and `runObject` splits them into lines once the object is complete. Three places get the limits of that object wrong. In each of them the peer receives a normal reply while the lines handed on are not the ones it meant, so I treat them as one problem.

The first place is DISCONNECT. The case only appends a success reply and returns, so `body_` keeps whatever an unfinished PUT has put there. `handlePut` takes bytes whenever `body_` exists and `objectRun_` is false, and neither condition changes on DISCONNECT. A PUT that arrives afterwards therefore continues the old object.

An example shows this. After CONNECT the peer sends the non-final PUT `02 00 08 48 00 05` followed by the bytes of "vo", then DISCONNECT, then the final PUT `82 00 08 49 00 05` followed by "l" and a line feed. Today the last packet completes the text and `out.lines` receives "vol", although the peer has ended the connection in between. With the change, `body_` is null after DISCONNECT, the last PUT finds nothing to append to, and no line comes out.

The second place is the loop in `handlePut` that collects the body. It sets `endOfBody` when it meets an End-of-Body header, but it does not consult that flag before it appends. A Body header later in the same packet is added to an object that has just been declared complete. The flag only decides whether `runObject` is called at the end.

Take the final PUT `82 00 0C 49 00 05 61 62 48 00 04 63`, which holds End-of-Body with "ab" and then Body with "c". Today both parts are appended and the result is the single line "abc". With the change the result is "ab". The trailing header is still measured against the packet, so a header that does not fit after End-of-Body is still answered with `kBadRequest`, and `body_` is still discarded in that case.

The third place is `runObject`. It sets `objectRun_` to true before it looks at the text. The header describes that flag as "One object per connection: once run, the buffer takes no more", so an object without a single line counts as the one object of the connection. If a peer sends `82 00 03` and then `82 00 09 49 00 06` with "run", the first packet marks an empty object as run. The second is answered with `kSuccess`, but its bytes are never appended. That is the worst of the three, because the sender has every reason to believe that its object arrived.

For this third case I considered returning early from `runObject` when `body_` is empty. That would cover a PUT without a body, but not an object made only of line feeds or of a carriage return and a line feed, which equally gives the caller nothing. `runObject` already counts the lines it hands on in `kept`, so setting `objectRun_` from `kept > 0` after the loop covers both cases with one rule. An empty text simply skips the loop and leaves `kept` at zero.

Setting the flag later is safe within the function. The guard at the top has already returned if `objectRun_` is true, so the assignment can only move it from false to true or leave it false. The loop does not read the flag. A blank object must not leave its bytes behind for the next one either, and the swap with an empty string at the end still runs in every case that passes the guard. Its comment says that later objects are not run, which stops being true after an object without lines, so I reword it.

One consequence deserves a thought. End-of-Body may arrive in a non-final PUT, and `runObject` then runs before the final packet. If that object gave lines, the closing PUT changes nothing, just as today. If it was blank, an empty closing PUT again produces nothing and leaves the run available. If the closing PUT does carry a body, that body is now treated as a new object. I accept this, since the earlier one has ended and nothing was handed on for it.

For `handlePut` the smallest repair would be one more condition in the second loop. The function, however, walks the headers twice: once to check that they all fit, and once to collect the bytes and the end flag. I prefer a single walk in a helper, `readPut`, which fills a local `PutPart` with the bytes and a `complete` flag, and returns false as soon as `headerSize` gives 0. The rule that every header must fit before any of them counts still holds, because the session's own buffer is untouched until the helper has succeeded. The rule about where an object ends then stands in one place, beside the header parsing.

The helper makes one temporary copy of the packet's body bytes, also when the session is not going to keep them. The header bounds a packet at `kMaxPacket`, which is 1024 bytes, so this cost is negligible. It also lets the size check be made once for the whole packet, before anything is appended. The outcome is the same as with the check per header: if the sum exceeds `kMaxObject`, `body_` is discarded and the peer gets `kTooLarge` together with a close.

There is a small visible effect on that limit. Bytes after End-of-Body no longer count towards `kMaxObject`, so a packet whose trailing Body header alone would have crossed the limit is now accepted and its object is run. The same holds for PUTs after DISCONNECT, which have no buffer to overflow. Both follow from the rule that those bytes do not belong to an object. The success and continue replies to PUT and the success reply to DISCONNECT keep their values.

For DISCONNECT I reset `body_` rather than clear it. The header says that the buffer exists from CONNECT, so a null pointer is the state that matches a peer that is no longer connected. A cleared string would drop the old bytes but would still let a complete object be taken without a new connection. The next CONNECT probably creates a fresh buffer and resets `objectRun_`, as that same comment suggests, so nothing else should need resetting here. The declarations in the header stay as they are, and the callers keep using `receive` in the same way.

Tests should pin each case by its lines and its reply. One sends half an object, DISCONNECT and the other half, and expects no lines. A further CONNECT followed by a whole object should then give that object's lines. Another sends the End-of-Body and Body packet above and expects exactly "ab", with a variant whose trailing header announces too much and expects `kBadRequest`. A third sends a bodiless final PUT, then a blank object, then "run", and expects the single line "run". It should end with one more object that gives no lines, so that the limit of one run per connection stays covered.

@@ -32,6 +32,31 @@
             break;
     }
     return size <= length - pos ? size : 0;
+}
+
+// What one PUT packet brings to its object.
+struct PutPart {
+    std::string body;
+    // An End-of-Body header came: the object is complete with this part.
+    bool complete = false;
+};
+
+// Collects the object's bytes from the headers of a PUT packet. Returns false
+// when a header does not fit; the part is of no use then.
+bool readPut(const std::uint8_t* packet, std::size_t length, PutPart& part) {
+    for (std::size_t pos = 3; pos < length;) {
+        const std::size_t size = headerSize(packet, pos, length);
+        if (size == 0) return false;
+        const std::uint8_t id = packet[pos];
+        // Nothing after End-of-Body belongs to the object; such headers are
+        // still measured, but not taken.
+        if (!part.complete && (id == kHeaderBody || id == kHeaderEndOfBody)) {
+            part.body.append(reinterpret_cast<const char*>(packet + pos + 3), size - 3);
+            part.complete = id == kHeaderEndOfBody;
+        }
+        pos += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
                               static_cast<std::uint8_t>(kMaxPacket & 0xFF)});
             return;
         case kDisconnect:
+            // The object in progress goes with the connection: a later PUT
+            // must not complete it, nor start another before a CONNECT.
+            body_.reset();
             appendReply(out.reply, kSuccess);
             return;
         case kPut:
@@ -93,37 +121,25 @@
 
 void ObexSession::handlePut(std::size_t length, bool final, Output& out) {
     // Every header must fit before any of them counts.
-    for (std::size_t pos = 3; pos < length;) {
-        const std::size_t size = headerSize(packet_, pos, length);
-        if (size == 0) {
-            // A lying packet spoils the whole object, not only its own part.
+    PutPart part;
+    if (!readPut(packet_, length, part)) {
+        // A lying packet spoils the whole object, not only its own part.
+        body_.reset();
+        reject(kBadRequest, false, out);
+        return;
+    }
+
+    if (body_ && !objectRun_) {
+        if (body_->size() + part.body.size() > kMaxObject) {
             body_.reset();
-            reject(kBadRequest, false, out);
+            reject(kTooLarge, true, out);
             return;
         }
-        pos += size;
-    }
-
-    bool endOfBody = false;
-    for (std::size_t pos = 3; pos < length;) {
-        const std::uint8_t id = packet_[pos];
-        const std::size_t size = headerSize(packet_, pos, length);
-        if (id == kHeaderBody || id == kHeaderEndOfBody) {
-            endOfBody = endOfBody || id == kHeaderEndOfBody;
-            if (body_ && !objectRun_) {
-                if (body_->size() + (size - 3) > kMaxObject) {
-                    body_.reset();
-                    reject(kTooLarge, true, out);
-                    return;
-                }
-                body_->append(reinterpret_cast<const char*>(packet_ + pos + 3), size - 3);
-            }
-        }
-        pos += size;
+        body_->append(part.body);
     }
 
     appendReply(out.reply, final ? kSuccess : kContinue);
-    if (final || endOfBody) runObject(out);
+    if (final || part.complete) runObject(out);
 }
 
 void ObexSession::reject(std::uint8_t code, bool close, Output& out) {
@@ -137,7 +153,6 @@
 
 void ObexSession::runObject(Output& out) {
     if (!body_ || objectRun_) return;
-    objectRun_ = true;
     const std::string& text = *body_;
     std::size_t kept = 0;
     std::size_t start = 0;
@@ -156,7 +171,10 @@
         }
         start = end + 1;
     }
-    // Later objects of this connection are not run; their bytes need no room.
+    // Only an object that gave a line uses up the connection's one run; an
+    // empty or blank one leaves it to the object that follows.
+    objectRun_ = kept > 0;
+    // The bytes are spent: a later object starts empty, if it is taken at all.
     std::string().swap(*body_);
 }
 
